The code that builds the settings panel repeats itself. The two listeners of each switch are the same apart from which face is hidden and which action runs. The gear, Rate and close buttons each draw a picture and then make it pressable in a separate step. The switch builder also hands its two faces back through reference parameters at the end of a long argument list. Please state each of these rules once, so that a later change to press behaviour cannot reach one button and miss another. Object names, layout, creation order and press behaviour must stay as they are.

The settings panel has two kinds of button. The gear, Rate and close buttons are single pictures with one action each. The Music, Sound and Haptics switches are pairs of pictures lying at the same place, of which one is active at a time. Both kinds go through `picture` for the drawing and `buttonOn` for the press, but the steps that join those two helpers are written out again wherever they are needed.

The clearest repetition is in `addSwitch`. It passes two lambdas to `buttonOn`, and both do the same thing: run the action if there is one, check that both faces still exist, hide one face and show the other. They differ in whether the action is `actions.TurnOff` or `actions.TurnOn`, and in which of `on` and `off` gets `setActive(false)`. A reader has to compare them line by line to be sure that this is the whole difference, and anyone who alters the swap has to alter it twice, with the roles reversed the second time.

The mirrored body describes a single operation with a direction: a press on one face puts the other in its place. I therefore want a helper, `swapOnPress`, that takes the face being pressed, the face that replaces it, the feedback and the action. `addSwitch` then calls it once from on to off with `actions.TurnOff`, and once from off to on with `actions.TurnOn`. The direction shows in the argument order, and the guard and the swap exist in one place.

Take a press on the "Music On" face when `TurnOff` is set and both faces exist. Under the present lines the feedback runs, then `turnOff()`, then `on->setActive(false)` and `off->setActive(true)`. Under the new lines the helper has `from` referring to the on face and `to` referring to the off face, so the feedback runs, then `action()`, then `from->setActive(false)` and `to->setActive(true)`. These are the same calls on the same objects in the same order.

Now take a press on "Haptics Off" when `actions.Haptics.TurnOn` is empty. Today the test on `turnOn` skips the call, and the faces still change, with the off face hidden first and the on face shown second. In the helper the test on `action` skips the call in the same way, and since `from` is now the off face, the hide and the show fall in the same order. The header says that a switch field may be left empty and its button then only changes its own face, so this case is part of the contract and must survive.

The other guard covers a face that has been destroyed. At present the action runs before `on && off` is tested, so the action still happens when there is nothing left to swap. I keep that order and that combined test. If the test moved above the action, a press could stop doing its real work because of a missing picture, which would be a change of behaviour and not a tidy-up.

Lifetime matters here because the listeners outlive the function that registers them. The present code copies `Ref<GameObject>` values, and its comment warns against capturing `onFace` and `offFace`, since those refer to the caller's variables. The helper also makes its own `Ref` copies and captures them by value, and it moves the action into the lambda. Its parameters `shown` and `other` are references used only during the call itself, so none of them is held by the listener.

That warning exists mainly because of the shape of `addSwitch`, which returns nothing and writes its results through two `GameObject*&` parameters at the end of a nine-parameter list. The comment about starting a switch in the off state already speaks of the returned pointers, which is how one would like the function to work. I make it return a `std::pair` with the on face first and the off face second, and say so in its comment. Inside the function the faces become plain references called `on` and `off`.

At the three call sites, `std::tie` assigns that pair to the matching fields, for example `made.MusicOnButton` and `made.MusicOffButton`. This puts the destinations on the left of an assignment, where a reader expects results. A small struct with named members would also work, but each switch would then need a local variable and two further assignments, which brings back repetition in the very place I want to shorten. The risk with a pair is mixing up its order, which the comment covers. `std::tie` needs the `<tuple>` header, so I include it directly.

The three single buttons need something smaller. Each calls `picture`, stores the pointer in `made`, and then passes the dereferenced pointer to `buttonOn` with the same `feedback`. I introduce `pictureButton`, which does both and returns the object, so the gear, Rate and close buttons each become one expression. The feedback stays an explicit argument, because the helper has no other way to know it.

I considered using `pictureButton` for the switch faces as well, but it does not fit them. The listener on the on face needs a reference to the off face, which does not exist yet when the on face is made. The alternatives are an empty reference filled in later or a shared holder, and both are more complicated than making the two pictures first and connecting them afterwards. So `buttonOn` stays a helper of its own, used by `pictureButton` and by `swapOnPress`.

Creation order deserves care, because siblings in a canvas probably draw in the order in which they are made, and components are recorded in the order they are added. In `addSwitch` I keep the on picture, then the off picture, then `setActive(false)` on the off face, then the press on the on face and finally the press on the off face. For Rate, the picture and its press handling still come before the label that lies over it. The object names, anchors, positions and sizes carry over with the same values, such as -36 and 140 for the gear and -40 and 130 for the close button.

The `if (actions.Rate)` test stays around the Rate button, so an empty action still makes no button and leaves `made.RateButton` alone. The gear and close lambdas keep their own `if (controller)` checks. They are also similar to each other, but a helper for them would have to take a pointer to a member function to save a three-line body, and I think `controller->Open()` and `controller->Close()` are easier to read where they stand. The public signature of `addSettingsPanel` is untouched, so the settings wiring, which calls it with a scene and a set of actions, needs no change. The opening comment of the file lists the helpers that build the panel, so it has to mention the two new ones.

A test for this should build the panel with actions that record their calls. For each switch it should press the shown face and check that feedback comes before the action, that exactly one face is active afterwards, and that pressing again returns to the first face through the other action. It should repeat this with empty actions, and check that the six face fields point at objects with the expected names, such as "Sound On" in `SFXOnButton`, because a swapped pair is the likeliest mistake in this change. One more case with an empty `Rate` should confirm that `RateButton` stays null.

@@ -2,13 +2,15 @@
  * Attaches ready-tuned components to objects that callers hand in, and builds two larger pieces
  * from scratch: a settings panel and a pond with a floating duck. The panel is put together from
  * small helpers that stack up: element places a rectangle, picture and label draw in it, buttonOn
- * makes it pressable, and addSwitch pairs two such buttons. The duck and the pond's rim are made
+ * makes it pressable, pictureButton draws and makes pressable in one go, and addSwitch pairs two
+ * pictures that swapOnPress lets take each other's place. The duck and the pond's rim are made
  * of meshPart pieces. No state is kept between calls; what must outlive a call lives in the
  * scene's objects and in the listeners, which hold their own copies of the actions.
  */
 #include "scenes/presentation_placement.hpp"
 
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "art/feel_art.hpp"
@@ -101,44 +103,53 @@
     return button;
 }
 
-// Two faces at one place; pressing the shown one runs its action and shows the other.
-void addSwitch(engine::Scene& scene, GameObject& card, const std::string& name, float y, SettingsIcon icon,
-               const SettingsSwitchActions& actions, const std::function<void()>& feedback,
-               GameObject*& onFace, GameObject*& offFace) {
+// A picture that can be pressed, for a button whose action is known when it is made. The faces of a
+// switch need each other, so they are drawn first and made pressable by swapOnPress.
+GameObject& pictureButton(engine::Scene& scene, const std::string& name, GameObject& parent,
+                          const Layout& layout, engine::UiSprite sprite, std::function<void()> feedback,
+                          std::function<void()> press) {
+    GameObject& object = picture(scene, name, parent, layout, std::move(sprite));
+    buttonOn(object, std::move(feedback), std::move(press));
+    return object;
+}
+
+// A press on shown runs the feedback, then the action, then puts other in its place. An empty action
+// still lets the faces change, and the action still runs when a face is no longer there to swap.
+void swapOnPress(GameObject& shown, GameObject& other, std::function<void()> feedback,
+                 std::function<void()> action) {
+    // The listener outlives this call and may outlive a face, so it holds its own references.
+    Ref<GameObject> from = shown;
+    Ref<GameObject> to = other;
+    buttonOn(shown, std::move(feedback), [from, to, action = std::move(action)] {
+        if (action) {
+            action();
+        }
+        if (from && to) {
+            from->setActive(false);
+            to->setActive(true);
+        }
+    });
+}
+
+// Two faces at one place; pressing the shown one runs its action and shows the other. Returns the on
+// face first, then the off face.
+std::pair<GameObject*, GameObject*> addSwitch(engine::Scene& scene, GameObject& card,
+                                              const std::string& name, float y, SettingsIcon icon,
+                                              const SettingsSwitchActions& actions,
+                                              const std::function<void()>& feedback) {
     // The name serves both as the text shown and as the stem of the object names: "Music" gives
     // "Music Label", "Music On" and "Music Off".
     label(scene, name + " Label", card, {.position = {-130, y}, .size = {360, 110}}, name, 60,
           engine::TextAnchor::MiddleLeft);
     const Layout place{.position = {200, y}, .size = {150, 150}};
-    onFace = &picture(scene, name + " On", card, place, paintSwitchFace(icon, true));
-    offFace = &picture(scene, name + " Off", card, place, paintSwitchFace(icon, false));
+    GameObject& on = picture(scene, name + " On", card, place, paintSwitchFace(icon, true));
+    GameObject& off = picture(scene, name + " Off", card, place, paintSwitchFace(icon, false));
     // Exactly one face is active at a time, and a new switch shows the on face. A caller that
     // needs it to start off has to swap the two faces itself through the returned pointers.
-    offFace->setActive(false);
-    // The listeners copy these references rather than capture onFace and offFace, which refer to
-    // the caller's variables and may be gone by the time a press comes.
-    Ref<GameObject> on = *onFace;
-    Ref<GameObject> off = *offFace;
-    // A press runs the feedback, then the action, then the swap. An empty action still lets the
-    // faces change, and the action still runs when a face is no longer there to swap.
-    buttonOn(*onFace, feedback, [on, off, turnOff = actions.TurnOff] {
-        if (turnOff) {
-            turnOff();
-        }
-        if (on && off) {
-            on->setActive(false);
-            off->setActive(true);
-        }
-    });
-    buttonOn(*offFace, feedback, [on, off, turnOn = actions.TurnOn] {
-        if (turnOn) {
-            turnOn();
-        }
-        if (on && off) {
-            off->setActive(false);
-            on->setActive(true);
-        }
-    });
+    off.setActive(false);
+    swapOnPress(on, off, feedback, actions.TurnOff);
+    swapOnPress(off, on, feedback, actions.TurnOn);
+    return {&on, &off};
 }
 
 // Makes a new material on each call, so parts that should share one must be given the same
@@ -228,18 +239,17 @@
 
     // Anchor and pivot are both the top right corner, so the gear's own corner sits 36 units in
     // from the canvas's top and right edges.
-    made.GearButton = &picture(scene, "Settings Button", *made.Root,
-                               {.anchorMin = {1, 1},
-                                .anchorMax = {1, 1},
-                                .pivot = {1, 1},
-                                .position = {-36, -36},
-                                .size = {140, 140}},
-                               paintGearButton());
-    buttonOn(*made.GearButton, feedback, [controller] {
-        if (controller) {
-            controller->Open();
-        }
-    });
+    made.GearButton = &pictureButton(scene, "Settings Button", *made.Root,
+                                     {.anchorMin = {1, 1},
+                                      .anchorMax = {1, 1},
+                                      .pivot = {1, 1},
+                                      .position = {-36, -36},
+                                      .size = {140, 140}},
+                                     paintGearButton(), feedback, [controller] {
+                                         if (controller) {
+                                             controller->Open();
+                                         }
+                                     });
 
     // The dimmed backdrop fills the screen and takes every press while the panel is open.
     made.Panel = &element(scene, "Settings Panel", *made.Root,
@@ -257,19 +267,19 @@
     // Rows are 170 units apart and the faces 150 high, which leaves 20 between them. The last
     // row's faces end at y -225 and the Rate button begins at -239, so another row needs the card
     // laid out anew.
-    addSwitch(scene, card, "Music", 190, SettingsIcon::Music, actions.Music, feedback, made.MusicOnButton,
-              made.MusicOffButton);
-    addSwitch(scene, card, "Sound", 20, SettingsIcon::SoundEffects, actions.SoundEffects, feedback,
-              made.SFXOnButton, made.SFXOffButton);
-    addSwitch(scene, card, "Haptics", -150, SettingsIcon::Haptics, actions.Haptics, feedback,
-              made.HapticsOnButton, made.HapticsOffButton);
+    std::tie(made.MusicOnButton, made.MusicOffButton) =
+        addSwitch(scene, card, "Music", 190, SettingsIcon::Music, actions.Music, feedback);
+    std::tie(made.SFXOnButton, made.SFXOffButton) =
+        addSwitch(scene, card, "Sound", 20, SettingsIcon::SoundEffects, actions.SoundEffects, feedback);
+    std::tie(made.HapticsOnButton, made.HapticsOffButton) =
+        addSwitch(scene, card, "Haptics", -150, SettingsIcon::Haptics, actions.Haptics, feedback);
 
     // Without a Rate action there is no button at all, and made.RateButton keeps the value
     // SettingsPanel gives it.
     if (actions.Rate) {
-        made.RateButton = &picture(scene, "Rate Button", card, {.position = {0, -330}, .size = {520, 182}},
-                                   paintRateButton());
-        buttonOn(*made.RateButton, feedback, actions.Rate);
+        made.RateButton = &pictureButton(scene, "Rate Button", card,
+                                         {.position = {0, -330}, .size = {520, 182}}, paintRateButton(),
+                                         feedback, actions.Rate);
         label(scene, "Rate Label", *made.RateButton, {.position = {40, 8}, .size = {360, 120}}, "Rate us", 64,
               engine::TextAnchor::MiddleCenter)
             .setColor(engine::Color::white);
@@ -277,18 +287,17 @@
 
     // The pivot is the button's centre, 40 units in from the card's corner. With a half size of 65
     // the button stands out 25 units past the card's top and right edges.
-    made.CloseButton = &picture(scene, "Close Button", card,
-                                {.anchorMin = {1, 1},
-                                 .anchorMax = {1, 1},
-                                 .pivot = {0.5f, 0.5f},
-                                 .position = {-40, -40},
-                                 .size = {130, 130}},
-                                paintCloseButton());
-    buttonOn(*made.CloseButton, feedback, [controller] {
-        if (controller) {
-            controller->Close();
-        }
-    });
+    made.CloseButton = &pictureButton(scene, "Close Button", card,
+                                      {.anchorMin = {1, 1},
+                                       .anchorMax = {1, 1},
+                                       .pivot = {0.5f, 0.5f},
+                                       .position = {-40, -40},
+                                       .size = {130, 130}},
+                                      paintCloseButton(), feedback, [controller] {
+                                          if (controller) {
+                                              controller->Close();
+                                          }
+                                      });
 
     // The panel starts closed. The gear hangs from the canvas root, not from the panel, so it
     // stays on screen to open it.
